Hidden groups should not count when the group bar decides which group is open or how tall its content is. Today turning on exclusive mode, or removing the open group, can open a hidden group and leave every visible one closed. In the Outlook look, a hidden group can take the room meant for the open one and leave a hole. Hidden groups at the top also make the scroll range too long, and an opened hidden group can still be brought into view. Use a visible group in these cases. Bars without hidden groups must behave as before.

A group carries two independent flags, `Opened()` and `Shown()`, and the bar mostly reads the first where it needs both. Several rules choose a group by its index or its open state and never ask whether the user can see it. The result is a bar that is consistent as data but looks broken: everything visible is closed, or a large blank area sits between two captions.

The clearest case is `SetExclusiveMode`. Once the mode is on, it runs `Groups(i).SetOpened(i == 0)` over the list, so group 0 opens and all the others close. Take three groups A, B and C with A hidden. Today A opens while B and C close, so the user sees two closed captions and no open panel. The better answer is that B opens while A and C close, because B is the first group the user can see.

`RemoveGroup` has the same weakness when it hands on the open state. It opens `index - 1`, or index 0 when the first group goes. With A hidden, B opened and C closed, removing B at index 1 opens index 0, which is A. C stays closed, although it is now the only visible group. Under the new rule the search starts at index 0, finds A hidden, and settles on C at its new index 1.

`ArrangeOutlook` takes the last opened group as the open one, or group 0 when none is opened, and its placement tests `i == opened` before it tests `Shown()`. A hidden opened group therefore receives the whole remaining height. With a client height of 200, border 0 and three captions of 20, a hidden opened middle group gets 160 pixels, from 20 to 180. The first group ends at 20 and the third starts at 180, with nothing visible between them.

With the visible choice, the first group in that example stands in for the middle one. Only the third caption is subtracted, so the first group runs from 0 to 180, the hidden one sits at 180 with height 0, and the third runs from 180 to 200. The client area is filled again, which is what the Outlook look promises.

All three places need the same choice, so I want one file-local helper, `ShownNear`. It looks at the given index and backwards, then falls back to the first shown group in the list, which must lie after the index by then. Searching backwards first matches the existing rule that the group before a removed one opens. When every group is shown, the helper returns the index it was given, so today's choices survive exactly.

When no group is shown at all, `ShownNear` returns the index it received. That keeps the present outcome for removal and exclusive mode: some group holds the open state, ready for when groups reappear. The helper also limits its starting point to the last index, so an empty list never reaches an element access. That matters in `ArrangeOutlook`, which can run on an empty bar and now calls the helper there.

In the Outlook layout I prefer lending the room to changing the open state. I could call `SetOpened` on the stand-in during placement, but that would probably fire open and close events in the middle of a layout, and the hidden group would lose its state. The present fallback to group 0 already gives room to a group that is not opened, so a stand-in fits the existing idea. When the hidden group is shown again and is still the one opened, it gets its room back at the next layout.

A shown opened group must still win over a hidden opened one in that layout, whatever their order. I therefore track the last shown opened index separately from the last hidden opened index, and the second serves only as the starting point for the search. The placement also has to test `Shown()` first. Otherwise a bar whose groups are all hidden would still give the full height to the index the helper hands back.

In `SetExclusiveMode` the order of calls deserves care. Today group 0 opens first and the others close afterwards, and event handlers may depend on that order. If I only replaced the comparison with another index, hidden groups ahead of the chosen one would close before it opened. I open the chosen group first and then close the rest in list order, which gives the same sequence as now when group 0 is shown. Opening outside the loop needs an explicit return for an empty bar, because `Groups` throws for an invalid index.

`TotalHeight` has a quieter error. It measures from the top of the first group, shown or not, and adds that group's caption overhang, with a border at each end. A shown group's top already lies one border and its overhang below the start, and the sum accounts for that. A hidden leading group has height 0 and no border, so its top lies at the start itself, and the border is counted once too often, together with the overhang of a group nobody sees.

For example, with border 8, a hidden first group at 0 and a shown second group from 8 to 108 with no overhang, the present result is 16 + 108 - 0 = 124. The content needs 116. In a client height of 120 the scroll range counts as visible, although everything fits. Measuring from the first shown group gives 16 + 108 - 8 = 116. The window derives its wanted height from `TotalHeight() + 1 + frameHeight`, so a bar that sizes itself benefits too. With no shown group the result is just the two borders.

`BringIntoView` stops only for a closed group or while the bar is loading. An opened hidden group gets past that check, and its empty bounds probably look like a short group that should be scrolled to. A change in a group the user cannot see should not move what the user is reading, so the early return also needs to cover `!group.Shown()`. Closed groups and loading are treated as before.

Tests should pin the three-group cases above: which group opens in exclusive mode and after removal, the bounds in the Outlook look, and the total of 116 with the range not visible at a height of 120. They should also cover an Outlook bar with no shown groups, where every height is 0, and an empty bar in both the Outlook look and exclusive mode. A further test should lay out with an opened hidden group below the visible area and expect the scroll position to stay put. Whether hiding a group triggers a layout by itself still has to be checked, so the tests should call `Layout` explicitly.

@@ -24,6 +24,25 @@
 // A layout settles in two or three passes (narrower groups are never
 // shorter); the bound only guards against a measurer that says otherwise.
 constexpr int kMaxLayoutPasses = 8;
+
+// The index of the first group that is shown, or -1 when every group is hidden.
+int FirstShown(const std::vector<TWgGroupModel*>& groups) {
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [](const TWgGroupModel* group) { return group->Shown(); });
+    return at == groups.end() ? -1 : static_cast<int>(at - groups.begin());
+}
+
+// The shown group that stands in for the one at index: that group itself, else the nearest shown
+// one before it, else the first shown one after it. With no group shown the index comes back
+// unchanged.
+int ShownNear(const std::vector<TWgGroupModel*>& groups, int index) {
+    for (int i = std::min(index, static_cast<int>(groups.size()) - 1); i >= 0; --i) {
+        if (groups[static_cast<std::size_t>(i)]->Shown()) return i;
+    }
+    // None is shown up to index, so the first shown group of the list lies after it.
+    const int first = FirstShown(groups);
+    return first >= 0 ? first : index;
+}
 
 }  // namespace
 
@@ -86,9 +105,12 @@
     GroupLeft(group);
     groups_.erase(groups_.begin() + index);
     // The group now before the removed one opens: removing an opened group at index 2 opens the
-    // new index 1, and removing index 0 opens the group that was second.
-    if (oneOpen && index == firstOpened && !groups_.empty())
-        Groups(index > 0 ? index - 1 : 0).SetOpened(true);
+    // new index 1, and removing index 0 opens the group that was second. A hidden group is passed
+    // over for the nearest shown one, so that the user still sees an open group.
+    if (oneOpen && index == firstOpened && !groups_.empty()) {
+        const int heir = ShownNear(groups_, index > 0 ? index - 1 : 0);
+        Groups(heir).SetOpened(true);
+    }
     Layout();
 }
 
@@ -146,10 +168,15 @@
     // as it was.
     if (value == exclusiveMode_ || style_ != TWgGroupBarStyle::gbsCategoryView) return;
     exclusiveMode_ = value;
-    if (!value) return;
-    // Group 0 opens and every other group closes; with no groups nothing happens.
-    for (int i = 0; i < GroupCount(); ++i)
-        Groups(i).SetOpened(i == 0);
+    // With no groups nothing happens.
+    if (!value || groups_.empty()) return;
+    // The first shown group opens, then every other group closes; group 0 is the one that opens
+    // when all are hidden.
+    const int kept = ShownNear(groups_, 0);
+    Groups(kept).SetOpened(true);
+    for (int i = 0; i < GroupCount(); ++i) {
+        if (i != kept) Groups(i).SetOpened(false);
+    }
 }
 
 void TWgGroupBarModel::SetGroupBorderSize(int value) {
@@ -299,11 +326,21 @@
 void TWgGroupBarModel::ArrangeOutlook() {
     const int border = groupBorderSize_;
     const int width = ClientWidth() - 2 * border;
-    int opened = 0;
-    // The last opened group counts as the open one, and group 0 does when none is opened.
+    int opened = -1;
+    int openedHidden = 0;
+    // The last opened group that is shown counts as the open one.
     for (int i = 0; i < GroupCount(); ++i) {
-        if (Groups(i).Opened()) opened = i;
-    }
+        const TWgGroupModel& group = Groups(i);
+        if (!group.Opened()) continue;
+        if (group.Shown())
+            opened = i;
+        else
+            openedHidden = i;
+    }
+    // Otherwise a shown group stands in: the one nearest to the hidden opened group, or the first
+    // shown one when none is opened. It is only lent the room; no group's open state changes
+    // here, so the hidden group can have the room back when it is shown again.
+    if (opened < 0) opened = ShownNear(groups_, openedHidden);
     // The opened group gets what is left after a border at each end and every shown closed caption
     // with its border; client 200, border 0 and two captions of 20 leave 160, never below 0.
     int closedRoom = 2 * border;
@@ -316,11 +353,12 @@
         // Outlook places from the top whatever the scroll position.
         const int start = i == 0 ? 0 : previousBottom;
         TRect bounds;
-        if (i == opened)
+        // A hidden group takes no room, not even at the opened index when every group is hidden.
+        if (!group.Shown())
+            bounds = Bounds(border, start, width, 0);
+        else if (i == opened)
             bounds =
                 Bounds(border, start + border, width, std::max(ClientHeight() - closedRoom, 0));
-        else if (!group.Shown())
-            bounds = Bounds(border, start, width, 0);
         else
             bounds = Bounds(border, start + border, width, group.CaptionHeight());
         PlaceGroup(group, bounds);
@@ -331,11 +369,14 @@
 int TWgGroupBarModel::TotalHeight() const {
     // The content always fits: max is one below the page, so Visible stays false.
     if (style_ == TWgGroupBarStyle::gbsOutlook) return ClientHeight() - 1;
-    // A border at each end, plus the span from the first top to the last bottom, plus the first
-    // group's overhang; border 8, first top 8, last bottom 308 and no overhang give 316.
+    // A border at each end, plus the span from the first shown group's top to the last bottom,
+    // plus that group's overhang; border 8, first top 8, last bottom 308 and no overhang give
+    // 316. Hidden groups ahead of it are placed without border or overhang, so a span that
+    // started at one of them would count the border twice.
     int total = 2 * groupBorderSize_;
-    if (!groups_.empty()) {
-        const TWgGroupModel& first = *groups_.front();
+    const int firstShown = FirstShown(groups_);
+    if (firstShown >= 0) {
+        const TWgGroupModel& first = Groups(firstShown);
         total += groups_.back()->GroupBounds().bottom - first.GroupBounds().top +
                  first.CaptionImageOverhang();
     }
@@ -360,7 +401,8 @@
 }
 
 void TWgGroupBarModel::BringIntoView(TWgGroupModel& group) {
-    if (!group.Opened() || loading_) return;
+    // A hidden group has nothing to show, so the bar never scrolls to it.
+    if (!group.Opened() || !group.Shown() || loading_) return;
     UpdateScrollBar();
     const int border = groupBorderSize_;
     const int height = ClientHeight();
